Several of the configuration tree tests look an item up by fixed positions and read it straight away. If the slots header, a slot, the video output, the cassette interface or the game connector is missing, they go through a null pointer. The test program then probably dies, and the results of the tests after it are lost. A missing item in these lookups should be an ordinary test failure that says which item or case is concerned. The lookup helpers should be covered by a test of their own, and the existing expectations must stay in force.

The helpers and several tests reach an item of the outline tree by chaining subItemAtIndex calls. That function returns a null pointer when there are no children or the index is out of range. A chain such as `root->subItemAtIndex(1)->subItemAtIndex(0)` is therefore safe only while the tree has the shape that the test is meant to establish. When the shape is wrong, the test does not report it but calls a member function through a null pointer.

SlotItem has this weakness in its purest form. It takes the root by reference, asks for child 0 and immediately asks that child for the slot. Its comment even admits that a missing header is dereferenced there. ConfigDataSourceShown passes its argument on unchecked, and Editor reads mUserInterface from whatever pointer it receives, so neither can describe an item that is absent.

The cost is more than an ugly message. Dereferencing null is undefined behaviour and in practice usually ends the process, so one regression in the tree builder would also take away the results of the tests that run later in the same program. A maintainer would then see a crash and not the name of the case, although many checks here carefully append `c.what` or the machine type.

The RamWorks test shows how easily the present pattern misleads. It has an ASSERT_TRUE on `memory`, and the comment says that a missing child is checked before use. However, `memory` comes from `SlotItem(*root, 0)->subItemAtIndex(0)`. If the slot item has no child, the assertion works as intended. If the slot item itself is missing, the expression fails before the assertion is ever reached.

I want one function that walks down from an item along a list of child indexes and stops as soon as there is nothing left to walk from. ItemAt does that: it checks the pointer before each step and returns null if a level is missing. SlotItem then becomes the walk with the path `{0, slot}`, so the special case of the missing slots header disappears into the general rule.

As an example, take a root without any children and ask for slot 0. Under the present lines `root.subItemAtIndex(0)` gives null, and the second subItemAtIndex call is made on that null pointer. Under the new lines the first index, 0, turns the current item into null, the check before the second index notices it, and SlotItem returns null. The caller's ASSERT_TRUE then reports a failure with its message.

SlotItem has to take a pointer and not a reference. With a reference, each caller writes `*root`, which is already a dereference of the smart pointer before the helper can check anything. Passing `root.get()` lets the walk treat an absent root like any other absent level. The return type can become a pointer to const, because the callers store the result as const or only read a flag or a child from it.

An obvious alternative is to put an assertion inside the helpers. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a string. Throwing an exception from the walk would be possible, but it would hide the case name that the tests already have at hand. Returning null and asserting in the test body keeps the message where the context is.

The text helpers need an answer for null too. ConfigDataSourceShown and Editor now return `(no item)` for a null pointer. I deliberately keep this different from the `(none)` that Editor gives for an existing item without an editor, since those are two different faults. I handle null in the helper and do not hand it to objectValueForTableColumn, because in the data source's outline questions a null item stands for the level above the root, and I do not want the tests to rest on what the column lookup does with it.

Returning a text is not enough for fields such as mDummy, mSlotNo or mConnectionName, which the tests read directly. For that reason the slot tests, the card test, the video output test and the cassette test each assert the looked-up item before they use it. I choose ASSERT_TRUE and not EXPECT_TRUE, because the next lines dereference the pointer. In a loop this also ends the remaining cases, which is an acceptable price for a tree whose basic shape is wrong.

The game connector needs the assertion for a second reason. The test expects `isItemExpandable(gameConnector)` to be false. If the pointer were null, the question would concern the invisible top level, which has a child once a configuration is set, so the answer would probably be true and the failure would point at the wrong thing. Asserting the item first makes the message say what is really absent.

The last check of the slot 0 test reads mDummy from a tree that lives only until the end of the statement. To assert the item before reading it I have to keep the tree in a variable, so the comment about the temporary no longer applies and goes. Since the item is now at hand, I also compare its text with the auxiliary slot's name and the word for empty. That follows from the same setup: the auxiliary slot is set to AIICardEmpty, while the language card sits only in ordinary slot 0.

The walk itself deserves a test, because the other tests now rely on it to be right about absence. A small hand-built tree is enough: a root, a header below it and a leaf below the header, with a place and an editor on the leaf. The path `{0, 0}` must give the leaf, shown as `Place: Leaf`, and the empty path must give the root. The paths `{1}`, `{1, 0}`, `{0, 0, 0}` and `{0, 0, 0, 0}` must give null and the text `(no item)`. The paths that continue beyond the first missing level matter most, since they are where the chained calls would fail.

The same test should pin down SlotItem for a slot that is absent, for an item without a slots header and for a null root. None of this depends on the string table or on a machine configuration, so a failure there points at the helpers and not at the tree builder. For trees that have the expected shape, the walk makes the same subItemAtIndex calls with the same indexes as the chains do, so the existing expectations see the same items.

@@ -23,24 +23,91 @@
 namespace {
 
 // The text is the place and the item's name joined by a colon, or whichever of the two exists.
-// Going through the column lookup tests what the outline displays and not the raw fields.
+// Going through the column lookup tests what the outline displays and not the raw fields. A null
+// pointer is answered here and not handed on, since it means the level above the root there.
 std::string ConfigDataSourceShown(const QNBConfigurableItem* item)
 {
+    if (!item)
+        return "(no item)";
     return QNBConfigDataSource::objectValueForTableColumn("ItemNames", item);
 }
 
-// A slot's number is also its index below the slots header. The header must exist, since a missing
-// child comes back as a null pointer and is dereferenced here.
-QNBConfigurableItem* SlotItem(const QNBConfigurableItem& root, int slot)
-{
-    return root.subItemAtIndex(0)->subItemAtIndex(slot);
+// Walks down from an item, one child index per level. A missing child comes back as a null pointer;
+// the walk stops there and returns it, so that the test can assert the item and fail with a message
+// instead of dereferencing a level that does not exist.
+const QNBConfigurableItem* ItemAt(const QNBConfigurableItem* item, const std::vector<int>& path)
+{
+    for (int index : path) {
+        if (!item)
+            return nullptr;
+        item = item->subItemAtIndex(index);
+    }
+    return item;
+}
+
+// A slot's number is also its index below the slots header. Null when the header or the slot is
+// missing.
+const QNBConfigurableItem* SlotItem(const QNBConfigurableItem* root, int slot)
+{
+    return ItemAt(root, {0, slot});
 }
 
 // An item without an editor gives a text that matches no editor name, so a comparison fails with a
-// readable message where reading the empty optional would not.
-std::string Editor(const QNBConfigurableItem* item) { return item->mUserInterface.value_or("(none)"); }
+// readable message where reading the empty optional would not. A missing item gives another text,
+// because it is another fault.
+std::string Editor(const QNBConfigurableItem* item)
+{
+    if (!item)
+        return "(no item)";
+    return item->mUserInterface.value_or("(none)");
+}
 
 } // namespace
+
+// The other tests rely on the helpers to report an absent item instead of crashing on it. A small
+// tree made by hand shows this without a configuration: a root, a header and one leaf.
+TEST(QNBConfigDataSource, LookingUpAMissingItemGivesNoItem)
+{
+    QNBConfigurableItem root("Root", std::nullopt, std::nullopt, false);
+    auto newHeader = QNBConfigurableItem::configurableItemNamed("Header", std::nullopt, std::nullopt, false);
+    newHeader->addSubItem(QNBConfigurableItem::configurableItemNamed("Leaf", "Place", "LeafEditor", false));
+    root.addSubItem(std::move(newHeader));
+    const QNBConfigurableItem* header = root.subItemAtIndex(0);
+    ASSERT_TRUE(header);
+    const QNBConfigurableItem* leaf = header->subItemAtIndex(0);
+    ASSERT_TRUE(leaf);
+
+    struct Case {
+        const char* what;
+        std::vector<int> path;
+        const QNBConfigurableItem* item;
+        std::string shown;
+        std::string editor;
+    };
+    // The paths that go on after the first missing level are the ones a chain of plain calls would
+    // not survive.
+    const Case cases[] = {
+        {"no step stays at the start", {}, &root, "Root", "(none)"},
+        {"one step", {0}, header, "Header", "(none)"},
+        {"two steps", {0, 0}, leaf, "Place: Leaf", "LeafEditor"},
+        {"past the root's children", {1}, nullptr, "(no item)", "(no item)"},
+        {"below a missing header", {1, 0}, nullptr, "(no item)", "(no item)"},
+        {"below the leaf", {0, 0, 0}, nullptr, "(no item)", "(no item)"},
+        {"two levels below the leaf", {0, 0, 0, 0}, nullptr, "(no item)", "(no item)"},
+    };
+    for (const Case& c : cases) {
+        const QNBConfigurableItem* item = ItemAt(&root, c.path);
+        EXPECT_EQ(item, c.item) << c.what;
+        EXPECT_EQ(ConfigDataSourceShown(item), c.shown) << c.what;
+        EXPECT_EQ(Editor(item), c.editor) << c.what;
+    }
+
+    // The header stands in for the slots header here, and the leaf for slot 0.
+    EXPECT_EQ(SlotItem(&root, 0), leaf);
+    EXPECT_EQ(SlotItem(&root, 1), nullptr) << "no such slot";
+    EXPECT_EQ(SlotItem(leaf, 0), nullptr) << "no slots header";
+    EXPECT_EQ(SlotItem(nullptr, 0), nullptr) << "no root";
+}
 
 // Runs over the three machine types to show that the outer shape of the tree does not depend on
 // the model. Where models do differ, at the video output and slot 0, the separate tests below take
@@ -125,7 +192,9 @@
         else
             configuration.SetSlotContents(0, c.slot0Card);
         const auto root = QNBConfigDataSource::buildTreeForConfiguration(configuration);
-        const QNBConfigurableItem* slot0 = SlotItem(*root, 0);
+        const QNBConfigurableItem* slot0 = SlotItem(root.get(), 0);
+        // The fields are read directly below, so a missing item has to end the test here.
+        ASSERT_TRUE(slot0) << c.what;
         EXPECT_EQ(slot0->mConnectionName, c.place) << c.what;
         EXPECT_EQ(ConfigDataSourceShown(slot0), c.shown) << c.what;
         // An empty slot still has an item, marked as a dummy, with the slot number and editor
@@ -140,9 +209,11 @@
     // A language card sits in ordinary slot 0 while the auxiliary slot is empty. If the tree read
     // the wrong setting, the item would show the card and not be a dummy.
     iie.SetAuxSlotContents(AIICardEmpty);
-    // The tree is a temporary that lives until the end of the statement, so the item may be read
-    // here but not kept.
-    EXPECT_TRUE(SlotItem(*QNBConfigDataSource::buildTreeForConfiguration(iie), 0)->mDummy);
+    const auto root = QNBConfigDataSource::buildTreeForConfiguration(iie);
+    const QNBConfigurableItem* auxiliary = SlotItem(root.get(), 0);
+    ASSERT_TRUE(auxiliary) << "IIe, language card in ordinary slot 0";
+    EXPECT_TRUE(auxiliary->mDummy);
+    EXPECT_EQ(ConfigDataSourceShown(auxiliary), LocalizedText("CfgAuxSlot") + ": " + LocalizedText("CfgEmpty"));
 }
 
 // Each case plugs one card, attaches devices to it and lists the children expected below the
@@ -215,7 +286,8 @@
         if (c.port)
             configuration.SlotDevice(c.slot, 0).SetOption("CfgSerialPortName", *c.port);
         const auto root = QNBConfigDataSource::buildTreeForConfiguration(configuration);
-        const QNBConfigurableItem* card = SlotItem(*root, c.slot);
+        const QNBConfigurableItem* card = SlotItem(root.get(), c.slot);
+        ASSERT_TRUE(card) << c.what << ", slot " << c.slot;
         // The card number is padded to two digits in the string key, so card 3 is looked up as
         // CfgCardType03.
         EXPECT_EQ(ConfigDataSourceShown(card), Format(LocalizedFormat("CfgSlot"), c.slot) + ": " +
@@ -244,7 +316,9 @@
     for (int type = 0; type < 3; ++type) {
         const QNBConfiguration configuration(type);
         const auto root = QNBConfigDataSource::buildTreeForConfiguration(configuration);
-        const QNBConfigurableItem* video = root->subItemAtIndex(1)->subItemAtIndex(0);
+        // The first of the built-in connections.
+        const QNBConfigurableItem* video = ItemAt(root.get(), {1, 0});
+        ASSERT_TRUE(video) << "no video output, type " << type;
         if (type == 2) {
             EXPECT_EQ(ConfigDataSourceShown(video), LocalizedText("CfgVideoOut") + ": " + LocalizedText("CfgMonitor"));
             EXPECT_EQ(Editor(video), "QNBConfigMonitorController");
@@ -268,7 +342,9 @@
     // A default-made entry overwrites the recorder that a fresh configuration comes with.
     configuration.SetFixedDevice(0, QNBFixedDeviceConfig());
     const auto root = QNBConfigDataSource::buildTreeForConfiguration(configuration);
-    const QNBConfigurableItem* cassette = root->subItemAtIndex(1)->subItemAtIndex(1);
+    // The interface keeps its place among the built-in connections without a recorder.
+    const QNBConfigurableItem* cassette = ItemAt(root.get(), {1, 1});
+    ASSERT_TRUE(cassette) << "no cassette interface";
     EXPECT_TRUE(cassette->mDummy);
     EXPECT_EQ(ConfigDataSourceShown(cassette), LocalizedText("CfgCassetteInterface") + ": " + LocalizedText("CfgEmpty"));
     EXPECT_EQ(Editor(cassette), "QNBConfigCassetteController");
@@ -282,10 +358,10 @@
     configuration.SetAuxSlotContents(AIICardRamWorks);
     configuration.SetRamWorksBanks(3);
     const auto root = QNBConfigDataSource::buildTreeForConfiguration(configuration);
-    const QNBConfigurableItem* memory = SlotItem(*root, 0)->subItemAtIndex(0);
-    // A missing child would come back as a null pointer, so this is checked before the item is
-    // used.
-    ASSERT_TRUE(memory);
+    // The first child of slot 0. The walk gives a null pointer if the child, the slot or the slots
+    // header is missing, so this one check covers the three of them before the item is used.
+    const QNBConfigurableItem* memory = ItemAt(root.get(), {0, 0, 0});
+    ASSERT_TRUE(memory) << "no memory item below the auxiliary slot";
     EXPECT_EQ(ConfigDataSourceShown(memory), Format(LocalizedFormat("CfgRamWorksCapacity"), 192, 256));
     EXPECT_EQ(Editor(memory), "QNBConfigRamWorksController");
 }
@@ -333,7 +409,9 @@
     EXPECT_TRUE(dataSource.isItemExpandable(root));
     EXPECT_EQ(dataSource.child(3, root), nullptr);
     // The game connector has nothing below it and therefore offers no way to expand it.
-    const QNBConfigurableItem* gameConnector = root->subItemAtIndex(1)->subItemAtIndex(2);
+    // A null pointer would ask about the level above the root instead, so the item is asserted.
+    const QNBConfigurableItem* gameConnector = ItemAt(root, {1, 2});
+    ASSERT_TRUE(gameConnector) << "no game connector";
     EXPECT_FALSE(dataSource.isItemExpandable(gameConnector));
     // A column the data source does not know gives an empty text and not an error.
     EXPECT_EQ(QNBConfigDataSource::objectValueForTableColumn("Other", root), "");
